TempHome gives a test its own HOME and clears four XDG variables, but when it ends it puts back HOME alone. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR stay cleared for the rest of the test process. A HOME that was not set at all comes back as an empty value.

When a TempHome ends, HOME and these four variables should be as that object found them, and one that was not set should be unset again. This should also hold for nested TempHomes. Otherwise whatever runs later in the process sees a different environment from the one it was started with.

The TempHome constructor reads HOME into `oldHome_`, points HOME at its temporary folder and then calls `qunsetenv` on four XDG variables. The destructor has one line, which writes `oldHome_` back to HOME. The old values of the XDG variables are never read, so by the time the destructor runs nobody knows what they were. A scope that is meant to be temporary therefore leaves a lasting mark on the process environment.

Take a process started with XDG_CACHE_HOME set to `/var/tmp/cache`. Under the present lines the constructor clears it, and after the destructor the variable is missing, so a later lookup of the cache folder falls back to the default under the real HOME. Under the new lines the constructor keeps `/var/tmp/cache` before clearing the variable, and the destructor writes the same value back. Inside the TempHome nothing differs, because the variable is unset there in both cases.

HOME has a smaller fault of the same sort. If HOME is not set, `qgetenv` returns a default-constructed QByteArray, which is null. The destructor passes that to `qputenv` regardless, and on a Unix system HOME then exists with an empty value. Not set and set to nothing are different states, and code that looks HOME up can treat them differently. With the new lines a null value leads to `qunsetenv`, so HOME is absent again.

The null check carries this distinction for all five variables. `qgetenv` gives a null QByteArray for a missing variable, while on Unix a variable set to nothing gives a QByteArray that is empty but not null. So `PutBack` must ask `isNull()` and not `isEmpty()`, since `isEmpty()` would turn a variable set to nothing into a missing one. One helper for HOME and the XDG variables also means that both follow the same rule.

The natural home for the four values would be members beside `oldHome_`, but the class is declared in `TestSupport.h`, and I want to keep this correction inside the implementation. I therefore hold them in a file-local map keyed by the object's address. The address is a safe key: TempHome holds a QTemporaryDir, which cannot be copied, and it declares its own destructor, so it gets no implicit move either. An object stays where it was built until it ends.

A simpler choice would be one file-local set of values, recorded once by the first TempHome. That fails as soon as two objects are alive together or a test sets an XDG variable itself between two of them, because the later object would restore a state it never saw. With one map entry per object, an inner TempHome finds the four variables already cleared and HOME pointing at the outer folder, and it puts exactly that back. The outer one then restores what the process had before it. This matches how `oldHome_` already works, since it too belongs to the object.

The lifetime of the map needs care, because a test may hold a TempHome in a static variable. If the map were an ordinary static at file level, it could be destroyed before such an object, and the destructor would then read a dead map. I make it a local static inside a function that the TempHome constructor calls. The map is then complete before the constructor finishes, so C++ destroys it after any static TempHome. The destructor takes its entry out with `extract`, so an address that is reused later starts with a fresh record.

I also put the four names into one array, `kXdgOverrides`, and let both the clearing and the restoring run over it. With names written out in two places, a variable added to one and forgotten in the other would bring back the same fault. The size of the saved array comes from `std::size(kXdgOverrides)`, so the values and the names cannot fall out of step. The set of cleared variables stays exactly as it is today, since widening it would change what tests see while a TempHome is alive.

For callers, the environment while a TempHome lives is the same as before: HOME points at the temporary folder and the four variables are unset. The only thing they can notice is the state after it ends. A test that had come to depend on the XDG variables staying cleared after a TempHome would now see the real ones. I consider that unlikely, because HOME already returns to the real folder at that point. The comment at the top of the file should say that the variables are given back, since this is now part of what TempHome promises.

A test for this should set XDG_CACHE_HOME to a known path and unset XDG_CONFIG_HOME, create and end a TempHome, and check that the first has its path again and that `qEnvironmentVariableIsSet` is false for the second. A second case should unset HOME beforehand and expect it to be missing afterwards, not empty. A third should nest two TempHomes and check that HOME names the outer folder once the inner one has ended. Each case has to restore the real environment itself, so that it does not disturb the tests after it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own home folder, scripted dialogs, a fully built window and byte-exact views
  * of files. TempHome points HOME at a temporary folder and clears the XDG overrides, so every
- * standard path resolves under it; DialogsScope installs RecordingDialogs and puts the earlier
+ * standard path resolves under it, and gives these variables back as it found them when it ends;
+ * DialogsScope installs RecordingDialogs and puts the earlier
  * dialogs back when it ends. MakeWindow registers the application object before building a window,
  * and SettleOwnPicture runs the event loop until the window's background picture work has
  * returned, which callers need before reading or replacing the window's picture. FolderSnapshot
@@ -23,20 +24,69 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace testing_support {
+
+namespace {
+
+// The XDG variables that would lead the standard paths out of the temporary HOME. The cache folder
+// lies under HOME too, so its variable is one of them.
+constexpr const char* kXdgOverrides[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DOCUMENTS_DIR",
+    "XDG_DESKTOP_DIR",
+};
+
+// One value for each name in kXdgOverrides, in the same order; null for a variable that was not set.
+using XdgValues = std::array<QByteArray, std::size(kXdgOverrides)>;
+
+// What each living TempHome found, kept per object so that nested ones each put back their own. The
+// map is first made inside a TempHome constructor, so it outlives even a static TempHome.
+std::map<const TempHome*, XdgValues>& FoundXdgValues() {
+    static std::map<const TempHome*, XdgValues> found;
+    return found;
+}
+
+// Reads the overrides and clears them.
+XdgValues TakeXdgValues() {
+    XdgValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = qgetenv(kXdgOverrides[i]);
+        qunsetenv(kXdgOverrides[i]);
+    }
+    return values;
+}
+
+// Undoes a change to a variable, given what qgetenv returned before it. Null means the variable was
+// not set, which is not the same as set to nothing.
+void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+}  // namespace
 
 // The old HOME is read in the initialiser list, before the body overwrites it, so the destructor
 // can put it back.
 TempHome::TempHome() : oldHome_(qgetenv("HOME")) {
     qputenv("HOME", dir_.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CACHE_HOME");  // the cache folder lies under the temporary HOME too
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qunsetenv("XDG_DESKTOP_DIR");
+    FoundXdgValues()[this] = TakeXdgValues();
 }
 
 TempHome::~TempHome() {
-    qputenv("HOME", oldHome_);
+    PutBack("HOME", oldHome_);
+    // The entry leaves the map here, so a later TempHome at the same address starts afresh.
+    const auto entry = FoundXdgValues().extract(this);
+    const XdgValues& values = entry.mapped();
+    for (std::size_t i = 0; i < values.size(); ++i) PutBack(kXdgOverrides[i], values[i]);
 }
 
 // Each call first records the offered types, then pops one queued answer; an empty queue gives
